The duplicate-chain tests say little about what the chain records in the table file hold. The insertion-order test never checks which record each chain record names, nor that the middle one links back to the head. The cursor, kept-position and plain-entry tests do not check the chain they leave in the file. A broken link or a wrong record position could therefore go unnoticed there. Have these tests check the whole chain in the file, in both directions and by record. Also cover a chain growing under a kept position, several chains growing in turn, and a chain extended after reopening.

The insertion-order test looks into the file by hand. It takes the leaf entry at slot 1 as the head, follows the next field at offset 12 twice, and compares the last field at offset 20 of the head with the third chain record. It also checks that the head's previous field is -1, that the third record's next is -1, and that the third record's previous is the second.

Two facts are missing from that sequence. The previous field of the second chain record is never compared with the head, and offset 8, the recPos member of DBDUPKEY, is never read at all. The tag text "fDUPKEY" is also checked on the head alone. So the file part of the test proves that three chain records hang together in some way, but not that they stand for A, B and C.

The walks in the same test do compare tags, but they report what the engine answers, and the engine may well answer from what it holds in memory. The point of reading the file bytes is to be independent of that. A check of the stored chain therefore has to go as far as the record each link names, otherwise it leaves out the field that makes the chain useful.

The other tests touched here work on chains without reading them. The cursor test ends on counts of the records seen and then runs tvxcheck. The kept-position test ends on the text "two", and the plain-entry test ends on "B". Each of them leaves a chain in the file whose exact content is known, so each is a natural place for the same check.

Copying the hand-written offsets into every test would be the direct way, but it grows with the chain length and invites the same omissions. I prefer a helper in ChainTest, ExpectChain, which takes the value and the tags in insertion order. It follows next from the head, checks the tag text and the previous field at every step, translates offset 8 into a record's tag, and finally compares the head's last field with the last position reached.

Translating a position into a tag needs a source that does not go through the chain itself. Key 1 is the unique key on the tag, so a walk of key 1 with GetCurRec(1) gives one position per tag. TagsByPosition collects those in a std::map, which needs the map header. A position that belongs to no record gives an empty text, and that never equals an expected tag, so a wrong recPos shows up as a failed comparison.

The helper also has to find the head. The insertion-order test can rely on the root being the only leaf, because it asserts a count of 3, but the cursor test holds more values than one node probably keeps, as a node has 200 entries at rest. LeafEntry therefore starts at the first leaf named in the header and follows the leaf links until it has looked at the last leaf. I use the last-leaf position as the stop, so the helper does not have to assume what the final next field holds.

A damaged chain must not hang the test. The loop in ExpectChain stops once it has collected one tag more than expected. If a chain expected to hold A, B and C went round to its head, the helper would collect four tags and fail the comparison with three. A chain that ends early fails the same comparison, with the tags it did hold in the message.

A single record needs its own check, because the insertion-order test states that a value held by one record stays a plain entry. Today that is tested only as the entry of value 1 not beginning with "fDUPKEY". ExpectPlainEntry keeps that condition and adds that the entry is the position of the expected record. I apply it to values 1 and 9 there, to value 7 in the kept-position test, and to value 5 in the plain-entry test before B joins.

Take the records A, B and C under value 5 as an example. Suppose the chain record for B stored -1 as its previous field. The present file checks would all pass, since they read only the next field of the second chain record. ExpectChain reaches that record with prev equal to the head position, compares it with -1 and fails. If B's chain record named C's position instead, the present file checks would pass again, while the new comparison would see A, C, C against A, B, C.

The kept-position test gets one more step as well. The position on B is kept, and then D is added to the same value. Restoring must give bPos again, and two steps forward must give C and then D. This is a different case from inserting smaller values, because here the chain that holds the kept record is the thing that changes. Afterwards the file must hold A, B, C and D in that order.

One more test covers chains that grow side by side. Sixty records go in turn to the values 1, 2 and 3, so value 2 receives t1, t4 and so on up to t58, twenty tags in all. Consecutive links of one chain are then unlikely to lie next to each other in the file, and a link that strays into a neighbouring chain changes the tags of at least one value. The forward walk must give the three lists one after another, and the backward walk must give exactly the reverse.

The same test then closes the table, runs tvxcheck, opens it again shared and adds the tag "late" to value 2. That insert has to find the end of the chain from what the file says. The twenty-first tag must be "late", and the chains of 1 and 3 must be as they were. I check all three, because an insert that takes the wrong end would show in a neighbour.

In the tests that already exist I place the helper calls where they cannot disturb a walk: before the first step on key 0, or after the last one. The helper moves only key 1's cursor, but it does change the current record, so calling it between steps would blur what those tests are about. No existing condition is dropped. The assertions on the head, the links and the last field move into ExpectChain, and the insertion-order test still states that slot 1 of the leaf is the entry of value 5.

@@ -2,6 +2,7 @@
 // the chain records in the file, cursors that keep their records across inserts and
 // splits, kept positions, walks by key name, direct positioning.
 
+#include <map>
 #include <set>
 
 #include "tree_fixture.h"
@@ -31,6 +32,65 @@
         for (const auto &[v, tag] : rows)
             ASSERT_TRUE(Add({v, tag})) << tag << ": " << m_db.GetErrMsg();
     }
+
+    // Key 0's leaf entry for value, looked for from the first leaf to the last; -1 when
+    // no leaf holds the value.
+    static int LeafEntry(const Bytes &b, int value)
+    {
+        const int last = I32At(b, kLastLeaf);
+        for (int at = I32At(b, kFirstLeaf); at > 0;) {
+            const NodeView leaf{&b, static_cast<std::size_t>(at)};
+            for (int i = 0; i < leaf.Count(); ++i)
+                if (leaf.IntKey(i) == value)
+                    return leaf.Entry(i);
+            at = at == last ? -1 : leaf.Next();
+        }
+        return -1;
+    }
+
+    // The tag of every record by its position, as the unique key 1 gives them.
+    std::map<int, std::string> TagsByPosition()
+    {
+        std::map<int, std::string> tags;
+        for (bool ok = m_db.GetFirst(1, nullptr, 0); ok; ok = m_db.GetNext(1, nullptr, 0))
+            tags[m_db.GetCurRec(1)] = m_db.GetFieldStr(1);
+        return tags;
+    }
+
+    // Checks the chain of value in the file: its records in order, the links both ways and
+    // the head's last. A chain record holds its record's position at 8, next at 12,
+    // previous at 16, last at 20. Moves key 1's cursor, not key 0's.
+    void ExpectChain(int value, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("chain of " + std::to_string(value));
+        auto tags = TagsByPosition();
+        const Bytes b = FileBytes();
+        const int head = LeafEntry(b, value);
+        ASSERT_GT(head, 0);
+        std::vector<std::string> seen;
+        int prev = -1;
+        // One step more than expected at most: a chain that goes round fails, not hangs.
+        for (int at = head; at != -1 && seen.size() <= expected.size(); at = I32At(b, at + 12)) {
+            ASSERT_EQ(TextAt(b, static_cast<std::size_t>(at), 8), "fDUPKEY");
+            EXPECT_EQ(I32At(b, at + 16), prev);
+            seen.push_back(tags[I32At(b, at + 8)]);   // "" for a position of no record
+            prev = at;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(I32At(b, head + 20), prev) << "the head names the last chain record";
+    }
+
+    // Checks that the leaf entry of value is the record with that tag itself, not a chain.
+    void ExpectPlainEntry(int value, const std::string &tag)
+    {
+        SCOPED_TRACE("entry of " + std::to_string(value));
+        auto tags = TagsByPosition();
+        const Bytes b = FileBytes();
+        const int entry = LeafEntry(b, value);
+        ASSERT_GT(entry, 0);
+        EXPECT_NE(TextAt(b, static_cast<std::size_t>(entry), 8), "fDUPKEY");
+        EXPECT_EQ(tags[entry], tag);
+    }
 };
 
 TEST_F(ChainTest, RecordsOfOneValueWalkInInsertionOrderBothWays)
@@ -43,16 +103,11 @@
     const Bytes b = FileBytes();
     const NodeView leaf{&b, static_cast<std::size_t>(I32At(b, kRootPos))};
     ASSERT_EQ(leaf.Count(), 3);
-    const int head = leaf.Entry(1);
-    EXPECT_EQ(TextAt(b, static_cast<std::size_t>(head), 8), "fDUPKEY");
-    EXPECT_EQ(I32At(b, head + 16), -1) << "the head has no previous record";
-    const int second = I32At(b, head + 12);
-    const int third = I32At(b, second + 12);
-    EXPECT_EQ(I32At(b, head + 20), third);
-    EXPECT_EQ(I32At(b, third + 12), -1);
-    EXPECT_EQ(I32At(b, third + 16), second);
+    EXPECT_EQ(leaf.Entry(1), LeafEntry(b, 5));
+    ExpectChain(5, {"A", "B", "C"});
     // A value held by one record stays a plain entry.
-    EXPECT_NE(TextAt(b, static_cast<std::size_t>(leaf.Entry(0)), 8), "fDUPKEY");
+    ExpectPlainEntry(1, "one");
+    ExpectPlainEntry(9, "nine");
     m_db.CloseDB();
     ExpectTvxcheckClean(m_path);
 }
@@ -93,6 +148,7 @@
     EXPECT_EQ(ahead, expectedAhead);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << "no record seen twice";
     EXPECT_EQ(seen.size(), 150u + 2u + 70u) << "every record ahead of the cursor seen";
+    ExpectChain(1000, {"r1000", "dupA", "dupB"});
     m_db.CloseDB();
     ExpectTvxcheckClean(m_path);
 }
@@ -117,6 +173,17 @@
     EXPECT_STREQ(m_db.GetFieldStr(1), "A");
     ASSERT_TRUE(m_db.GetPrev(0, nullptr, 0));
     EXPECT_STREQ(m_db.GetFieldStr(1), "two");
+
+    // The chain grows under the kept position: the walk from there reaches the new end.
+    AddAll({{"5", "D"}});
+    ASSERT_TRUE(m_db.RestorePosition(0));
+    EXPECT_EQ(m_db.GetCurRec(0), bPos);
+    ASSERT_TRUE(m_db.GetNext(0, nullptr, 0));
+    EXPECT_STREQ(m_db.GetFieldStr(1), "C");
+    ASSERT_TRUE(m_db.GetNext(0, nullptr, 0));
+    EXPECT_STREQ(m_db.GetFieldStr(1), "D");
+    ExpectChain(5, {"A", "B", "C", "D"});
+    ExpectPlainEntry(7, "seven");
 }
 
 // A plain entry that becomes a chain under a cursor (live or kept): the walk goes on to
@@ -124,6 +191,7 @@
 TEST_F(ChainTest, APlainEntryTurningIntoAChainKeepsTheCursor)
 {
     AddAll({{"5", "A"}, {"9", "nine"}});
+    ExpectPlainEntry(5, "A");
     ASSERT_TRUE(m_db.GetFirst(0, nullptr, 0));
     ASSERT_TRUE(m_db.SavePosition(0));
     AddAll({{"5", "B"}});
@@ -132,6 +200,36 @@
     ASSERT_TRUE(m_db.RestorePosition(0));
     ASSERT_TRUE(m_db.GetNext(0, nullptr, 0));
     EXPECT_STREQ(m_db.GetFieldStr(1), "B");
+    ExpectChain(5, {"A", "B"});
+}
+
+// Chains that grow in turn: each record joins the end of its own value's chain, also when
+// the table was closed and opened again in between.
+TEST_F(ChainTest, ChainsGrowingInTurnStayApart)
+{
+    std::vector<std::string> chains[3];   // the tags of the values 1, 2 and 3
+    for (int i = 0; i < 60; ++i) {
+        const std::string tag = "t" + std::to_string(i);
+        ASSERT_TRUE(Add({std::to_string(i % 3 + 1), tag})) << tag << ": " << m_db.GetErrMsg();
+        chains[i % 3].push_back(tag);
+    }
+    std::vector<std::string> all;
+    for (int c = 0; c < 3; ++c) {
+        ExpectChain(c + 1, chains[c]);
+        all.insert(all.end(), chains[c].begin(), chains[c].end());
+    }
+    EXPECT_EQ(Walk(0, 1), all);
+    EXPECT_EQ(Walk(0, 1, false), std::vector<std::string>(all.rbegin(), all.rend()));
+    m_db.CloseDB();
+    ExpectTvxcheckClean(m_path);
+
+    ASSERT_TRUE(m_db.OpenDB(m_path.c_str(), kOpenShared)) << m_db.GetErrMsg();
+    AddAll({{"2", "late"}});
+    chains[1].push_back("late");
+    for (int c = 0; c < 3; ++c)
+        ExpectChain(c + 1, chains[c]);
+    m_db.CloseDB();
+    ExpectTvxcheckClean(m_path);
 }
 
 // A record whose own bytes begin like a chain record never passes for one: with a
